connectionTo() reports a connection to 127.0.0.1 as not established when the client made it through an IPv6 socket using the IPv4-mapped address, because the kernel does not list such a connection where the function looks. A test with a dual-stack client would wrongly conclude that the connection is gone. Such connections should be found too, with their unanswered count. Results for established plain IPv4 connections must stay the same.

connectionTo() opens /proc/net/tcp, formats the remote end as "0100007F:%04X", and accepts a line only if its remote column equals that text and its state is "01". That covers clients that use an AF_INET socket. A dual-stack client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 also speaks IPv4 on the wire, but Linux lists its socket in /proc/net/tcp6. No line matches, so the caller gets the default ConnectionTo: not established, with nothing unanswered. That is the answer for a closed connection, so it is misleading here. NetworkPortTest.cpp calls connectionTo(relay.port()) and vanishes the relay, so it probably depends on telling a silent connection from a closed one.

Take port 5000, which is 1388 in hex. An AF_INET client has the remote column "0100007F:1388" in the first table, and it is found today. A mapped client has "0000000000000000FFFF00000100007F:1388" in tcp6, which is never read today. If that line shows state "01", retransmits "00000003" and probes "0", the present result is established false and unanswered 0. With the second table consulted, it becomes established true and unanswered 3. The AF_INET case gives the same values before and after.

Both tables have the same columns in the same order and differ only in address width, so the existing parsing works for either. I therefore turn the loop into a helper, findIn(), that takes the table's path and the remote text, and connectionTo() decides which pairs to try. Copying the loop for tcp6 would leave two parsers to keep in step. Matching only the end of the remote column would avoid the longer prefix, but it could also accept an unrelated IPv6 address whose last 32 bits happen to be the same, so I compare the whole column.

The order matters. The IPv4 table is read first, and its answer is returned as soon as it holds an established match, so an entry in tcp6 cannot replace a result that callers get today. Within one table a later match still overwrites an earlier one. A host without IPv6 may have no tcp6 file. In that case the ifstream fails to open, getline() returns no line, and the default result comes back, which is right because no mapped connection can exist there. The mapped prefix is written in the little-endian word form that "0100007F" already assumes, so the function gains no new platform restriction.

A test should connect an AF_INET6 socket, with IPV6_V6ONLY off, to ::ffff:127.0.0.1 on a listening port, and expect established to be true. After the socket is closed, it should expect false. The same steps with an AF_INET socket would pin down the existing behaviour. The signature and the ConnectionTo fields stay as they are, so callers need no adjustment.

@@ -153,12 +153,15 @@
     }
 }
 
-ConnectionTo connectionTo(int port) {
+namespace {
+
+// Looks in the kernel table `path` for the established connection whose remote end is written
+// there as `remote`. /proc/net/tcp and /proc/net/tcp6 have the same columns and differ only in
+// the width of the addresses. A table that cannot be opened has no match.
+ConnectionTo findIn(const char* path, const std::string& remote) {
     // sl local remote st tx:rx tr:when retrnsmt uid timeout(probes) inode ...
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
-    std::array<char, 32> remote{};
-    std::snprintf(remote.data(), remote.size(), "0100007F:%04X", port);
     ConnectionTo found;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -166,7 +169,7 @@
         fields >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid >> probes;
         // Only lines whose remote end is that port and whose state is "01", established, count. A
         // later match overwrites an earlier one.
-        if (rem != remote.data() || state != "01") continue;
+        if (rem != remote || state != "01") continue;
         found.established = true;
         // The retransmit column is hex and the probes column is decimal. For example, "0000000A"
         // and "2" give 12.
@@ -175,4 +178,17 @@
     return found;
 }
 
+}  // namespace
+
+ConnectionTo connectionTo(int port) {
+    std::array<char, 32> remote{};
+    std::snprintf(remote.data(), remote.size(), "0100007F:%04X", port);
+    const ConnectionTo plain = findIn("/proc/net/tcp", remote.data());
+    if (plain.established) return plain;
+    // A client with an IPv6 socket reaches 127.0.0.1 as ::ffff:127.0.0.1, and the kernel lists
+    // that connection only in the IPv6 table. The prefix is the first 96 bits of that address.
+    const std::string mappedPrefix = "0000000000000000FFFF0000";
+    return findIn("/proc/net/tcp6", mappedPrefix + remote.data());
+}
+
 }  // namespace purlo::testsupport
